The Get comparison in this benchmark is uneven. The libxml2 side reads every element and attribute of the answer, while the client side stops once it has the expected number of records. The cost a caller pays to read those records through their getters is therefore not measured, and a list of 1000 empty records would pass. Please add a benchmark, BM_ClientReadUserInformation, that makes the same call and also reads out the records, at both log levels, and that fails if too little can be read. The existing benchmarks should keep their names and what they time.

The header comment states the comparison this program makes: the client on one side, and on the other libxml2 writing the same request and reading every element and attribute of the same answer. For the Get call, the two sides do not do equal work after parsing. The client loop checks the result code and compares read->get_count() with kUsers, and then it releases the list. No getter of any record is called inside the timing.

This matters because no caller fetches user information just to count it. A caller walks the list, descends into rights and counters, and copies the texts it wants to keep. Each of those steps costs virtual calls and position handling, and the present figures leave that cost out. The bare side does pay for its own copying, as the comment on its reader says: it copies texts and attribute values out "as a reader filling records does".

The count check is also weak evidence that the answer was understood. If the parser produced 1000 records and filled none of them, get_count() would still be 1000, the loop would run on, and the benchmark would report a good time for work that was not done. A walk that counts the members it finds set can notice this.

The most direct option is to put the walk into BM_ClientGetUserInformation itself. I decide against it, because the name would stay while the timed work changed, so new figures could not be compared with older ones. A second argument on that benchmark has a similar drawback: the library builds the reported name from the arguments, so trace:0 would become a longer name and filters or scripts that match the old one might break.

A separate benchmark avoids both problems. It makes the same call with the same arguments and answer, so the difference between its time and that of BM_ClientGetUserInformation is the cost of reading. I keep the call inside the timing and do not fetch once before the loop. That way the figure stands directly beside BM_BareGetUserInformation, and it would stay correct if the client ever put off part of its parsing until a getter is called.

The two client benchmarks must not drift apart, so the loop moves into get_rounds, which takes a flag read_out. BM_ClientGetUserInformation passes false and the new benchmark passes true. With false, the condition short-circuits before any record is touched, so the existing benchmark gains only a test of a bool per round, which is negligible beside handling 1000 records.

For the walk I want small functions that follow the shape of the records. sum_over visits a list through its position object and adds up what the visitor returns. A null list gives 0. If no position can be made, get_data answers null for the null position, so the loop does not start, and destroy_position ignores null. The position is destroyed before the function returns, which matters because a position must not outlive its list.

Numbers and booleans all have getters of one form: they take a bool pointer that tells whether the member is set. read_values therefore takes a record and any number of such getters, passes each value to DoNotOptimize and counts the ones that are present. The fold expression needs C++17, and the XML header of this program already uses defaulted comparison operators from C++20. A receive record derives from a send record, so read_send serves both, and the receive visitor adds the print record.

Texts are copied into a std::string, just as the bare reader copies its values, so neither side gets away with merely looking at a pointer. A null text means the member is unset and counts 0. Sub-records such as the account, the scan record or an authority are tested for null before use, because an answer may leave them out and the walk should then count less and not crash.

Some values show what the walk returns. A print record with two sheets entries and three impressions entries, each with both of its numbers set, gives 2 times 2 plus 3 times 2, which is 10. A send record with a type and a count but no impressions or call rate gives 2. An authority whose colour flag is set to false still counts that flag, since the count depends on presence and not on the value.

Now take an answer that yields 1000 records with nothing set in them. Under the present lines get_count() equals kUsers, the round passes and 1000 items are credited. Under the new lines BM_ClientGetUserInformation behaves the same way, but in BM_ClientReadUserInformation the walk returns 0, which is less than 1000, so the run stops with "records not read". An answer in which each record has at least its key returns 1000 or more and passes.

I choose kUsers as a lower bound and not an exact number of members. An exact figure would have to be updated whenever the example records gain a member. It would also assume that the client gives back every member it wrote, and for something like the clear password that still has to be checked. The timed loop is the wrong place to settle that question; a unit test of the client should pin down the round trip of each member.

The failure path needs some care, because SkipWithError does not leave the loop by itself. I store the outcome of the walk in a bool first, then release the list and clear the recorded requests, and only then report the error and break. The list is therefore freed on the failing round as well, and no recorded request is left behind. The existing "get failed" branch comes before all this and keeps its behaviour.

The remaining work is registration and comments. The new benchmark is registered with the same unit and the same trace argument, 0 and 1, right after the client Get, so the related rows appear together. The header comment should mention the read-out, and the comment that speaks of four benchmarks sharing the fixture has to say five. To check the result, I would run the program filtered to the Get and Read benchmarks and confirm that both trace levels of the new one finish without an error and that the old names still appear.

@@ -3,7 +3,9 @@
 // GetUserInformation answered with the same 1000 records, through the
 // client with a scripted connector in place of the network, against
 // libxml2 writing the same request document and reading every element and
-// attribute of the same answer, in one run.
+// attribute of the same answer, in one run.  GetUserInformation is timed
+// through the client twice: the call alone, and the call with the answered
+// records read out through their getters, as a caller does.
 #include "NVxmiCommon.h"
 #include "fake_connector.h"
 #include "user_information.h"
@@ -148,7 +150,7 @@
   return user;
 }
 
-// The state the four benchmarks share: one client, its list of users and the script that answers
+// The state the five benchmarks share: one client, its list of users and the script that answers
 // it. The constructor sends the users once to capture the client's own request, then cuts the
 // records out of it, so the scripted answers carry the very elements the client writes.
 struct Fixture {
@@ -234,7 +236,102 @@
   state.SetItemsProcessed(state.iterations() * kUsers);
 }
 
-void BM_ClientGetUserInformation(benchmark::State& state) {
+// The sum of what VISIT returns for the elements of LIST; 0 for a null list.
+template <class T, class Visit>
+long sum_over(IPmcPtrList<T>* list, Visit visit) {
+  if (!list) return 0;
+  long sum = 0;
+  // If no position can be made, get_data answers null for it and the loop does not start.
+  IPmcPosition* position = list->create_head_position(nullptr);
+  while (T* element = list->get_data(position)) {
+    sum += visit(*element);
+    list->get_next(position);
+  }
+  list->destroy_position(position);
+  return sum;
+}
+
+// Reads RECORD through each of the getters GET; the number of members that are set.
+template <class Record, class... Get>
+long read_values(const Record& record, Get... get) {
+  long members = 0;
+  const auto read_one = [&](auto getter) {
+    bool present = false;
+    auto value = (record.*getter)(&present);
+    benchmark::DoNotOptimize(value);
+    if (present) ++members;
+  };
+  (read_one(get), ...);
+  return members;
+}
+
+// Copies TEXT out, as read_all does with the texts of the document; 0 while it is unset.
+long read_text(const char* text) {
+  if (!text) return 0;
+  benchmark::DoNotOptimize(std::string(text));
+  return 1;
+}
+
+long read_counter(const NVxmi::ICounterItem& item) {
+  return read_values(item, &NVxmi::ICounterItem::get_color_mode, &NVxmi::ICounterItem::get_count);
+}
+
+long read_print(const NVxmi::IPrintRecord* print) {
+  if (!print) return 0;
+  const long sheets = sum_over(print->get_sheets(), [](const NVxmi::ISheetsItem& item) {
+    return read_values(item, &NVxmi::ISheetsItem::get_count_type, &NVxmi::ISheetsItem::get_count);
+  });
+  return sheets + sum_over(print->get_impressions(), read_counter);
+}
+
+// The numbers of a send record, which a receive record has too.
+long read_send(const NVxmi::ISendRecord& record) {
+  return read_values(record, &NVxmi::ISendRecord::get_type, &NVxmi::ISendRecord::get_count,
+                     &NVxmi::ISendRecord::get_impressions, &NVxmi::ISendRecord::get_call_rate);
+}
+
+long read_account(const NVxmi::IAccountRecord* account) {
+  if (!account) return 0;
+  long members = read_print(account->get_copy_record()) + read_print(account->get_print_record());
+  if (const NVxmi::IScanRecord* scan = account->get_scan_record()) {
+    members += sum_over(scan->get_impressions(), [](const NVxmi::IImpressions& item) {
+      return read_values(item, &NVxmi::IImpressions::get_color_mode, &NVxmi::IImpressions::get_post_processing,
+                         &NVxmi::IImpressions::get_count);
+    });
+  }
+  if (const NVxmi::IFaxRecord* fax = account->get_fax_record()) {
+    members += sum_over(fax->get_send_records(), read_send);
+    members += sum_over(fax->get_receive_records(), [](const NVxmi::IReceiveRecord& record) {
+      return read_send(record) + read_print(record.get_print_record());
+    });
+    members += read_values(*fax, &NVxmi::IFaxRecord::get_call_rate);
+  }
+  return members + sum_over(account->get_finishing_counts(), [](const NVxmi::ICountsItem& item) {
+           return read_values(item, &NVxmi::ICountsItem::get_finishing_type, &NVxmi::ICountsItem::get_count);
+         });
+}
+
+// Reads the members that full_record sets; the number of them that USER has.
+long read_user(const NVxmi::IUserInformation& user) {
+  long members = read_values(user, &NVxmi::IUserInformation::get_key_kind) + read_text(user.get_key());
+  members += sum_over(user.get_internal_rights(), [](const NVxmi::IAuthorizedRight& right) {
+    return read_values(right, &NVxmi::IAuthorizedRight::get_service,
+                       &NVxmi::IAuthorizedRight::get_color_mode_restriction) +
+           sum_over(right.get_limits(), read_counter);
+  });
+  members += sum_over(user.get_external_rights(), [](const NVxmi::IAuthorizedRightExternal& right) {
+    long set = read_values(right, &NVxmi::IAuthorizedRightExternal::get_service);
+    if (const NVxmi::IAuthority* authority = right.get_authority())
+      set += read_values(*authority, &NVxmi::IAuthority::get_color, &NVxmi::IAuthority::get_monochrome,
+                         &NVxmi::IAuthority::get_limited_color);
+    return set;
+  });
+  return members + read_account(user.get_account_record()) + read_text(user.get_pool_service_user_name()) +
+         read_text(user.get_mail_address()) + read_text(user.get_pool_service_password());
+}
+
+// The timed GetUserInformation calls; with READ_OUT the answered records are also read.
+void get_rounds(benchmark::State& state, bool read_out) {
   set_log_level(state.range(0) != 0);
   Fixture& f = fixture();
   const std::string answer = f.answer_of("GetUserInformation");
@@ -249,11 +346,22 @@
       state.SkipWithError("get failed");
       break;
     }
+    // A lower bound, as in bare_round: each record has at least its key.
+    const bool complete = !read_out || sum_over(read, read_user) >= kUsers;
     read->release();
     f.script.sent.clear();
+    if (!complete) {
+      state.SkipWithError("records not read");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kUsers);
 }
+
+void BM_ClientGetUserInformation(benchmark::State& state) { get_rounds(state, false); }
+
+// Its time less that of BM_ClientGetUserInformation is what a caller pays to read the records.
+void BM_ClientReadUserInformation(benchmark::State& state) { get_rounds(state, true); }
 
 // Every element's text and every attribute's value of NODE's subtree copied
 // out, as a reader filling records does; the number of elements.
@@ -334,6 +442,7 @@
 BENCHMARK(BM_ClientSetUserInformation)->Unit(benchmark::kMillisecond)->ArgName("trace")->Arg(0)->Arg(1);
 BENCHMARK(BM_BareGetUserInformation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientGetUserInformation)->Unit(benchmark::kMillisecond)->ArgName("trace")->Arg(0)->Arg(1);
+BENCHMARK(BM_ClientReadUserInformation)->Unit(benchmark::kMillisecond)->ArgName("trace")->Arg(0)->Arg(1);
 
 }  // namespace
 
